The pty probe can queue bytes for the Windows side to read, but it has no command that shows what the Windows side wrote. Add a `receive` command that prints those bytes in hex, so that port tests can check output as well as input.

The probe's commands cover one direction of data only. `send HEX` queues bytes for the Windows side, but what that side writes to its port cannot be seen from standard input commands. A line reading `receive` falls through to the last branch and prints `unknown command: receive`. A port test can therefore pass while the write path drops or alters bytes.

I want the new command to mirror `send`: bytes print as two hex digits each, run together, so a test can compare them directly with the hex it would type. They have to be read from `master`, because that is the end on which the slave's output arrives. A bare `read` would block when the Windows side has written nothing, and the probe would then stop answering commands. Setting `O_NONBLOCK` would avoid that, but it would also apply to the writes that `Send` makes on the same descriptor. Calling `poll` before each `read` leaves the descriptor as it is, at the price of including `poll.h`.

A write may arrive in pieces or slightly after the command, so I keep reading until 100 milliseconds pass with no data. A program that writes without a pause would keep the command running, which I accept for a test helper whose tests control the writer. If `read` fails, `perror` reports it on standard error and the answer line still prints, so a test waiting for a reply is not left hanging. The usage comment at the top has to describe the command too.

If the Windows side writes the bytes 1B 40 and the test then enters `receive`, the present code answers `unknown command: receive`, while the new code answers `received 1b40`. With nothing written, the new answer is `received ` with no digits after the space. A test should pin down both answers, include a byte below 10 hex so that the leading zero is checked, and confirm that a second `receive` does not repeat bytes already taken.

@@ -6,8 +6,11 @@
 //              flow control), so a test can see what a set-up changed
 //   dump       prints the line settings the Windows side left on the pty
 //   send HEX   queues bytes for the Windows side to read
+//   receive    prints in hex the bytes the Windows side wrote and no earlier
+//              receive took, once none has come for a tenth of a second
 // It dumps once more and ends at the end of its input.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -85,6 +88,24 @@
     fflush(stdout);
 }
 
+void Receive(int master)
+{
+    std::string hex;
+    pollfd ready = {master, POLLIN, 0};
+    while (poll(&ready, 1, 100) > 0) {
+        unsigned char byte = 0;
+        if (read(master, &byte, 1) != 1) {
+            perror("receive");
+            break;
+        }
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02x", byte);
+        hex += pair;
+    }
+    printf("received %s\n", hex.c_str());
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main()
@@ -112,6 +133,8 @@
             Scramble(slave);
         else if (text.rfind("send ", 0) == 0)
             Send(master, text.substr(5));
+        else if (text == "receive")
+            Receive(master);
         else {
             printf("unknown command: %s\n", text.c_str());
             fflush(stdout);
